The pause tests for QuietSpeaker assume a perfect sleeper: the simulated machine looks again at precisely the time the speaker asked for. That time is only a latest time, so a sleep may end sooner, and a suspended program may look late. A device that rested twice, or failed to wake after a late look, would go unnoticed. Please let the simulated pause limit how long one sleep lasts, and cover early looks during the tone's end, at rest, after waking, in short pauses and under a sounding tone, plus a late look at rest. Existing checks must stay.

The helper Pause plays the part of the machine. It calls speaker.Pausing(now, target), logs the answer as an offset from the start, and then sets now = until. That last assignment means the next look always falls exactly on the time the speaker named. Pausing is declared as returning the time to look again at the latest, so this is only the most obedient schedule that a machine could follow, and the tests built on Pause never leave it.

The interesting state is resting. While the device rests, a second look before the wake time must give the same answer and must not call rest again or wake the device early. With now = until, Pause makes exactly one look at the start of the rest and the next one at the wake time, so that property is never exercised by the helper. A regression that called the driver's rest function on each look would pass the pause tests that go through Pause.

I give Pause an optional last parameter, longestUs, which caps a single sleep. Its default is INT64_MAX, so the calls with three arguments keep the schedule they have now. The step becomes now += std::min(until - now, longestUs). I take the minimum of two durations rather than of until and now + longestUs, because that sum would overflow for the default as soon as now is above zero. std::min needs <algorithm>, and I include <cstdint> too, since the helper now names INT64_MAX itself.

A separate polling helper would also work, but it would repeat the loop, the ASSERT_GT check and the logging, and the two copies could drift apart. A parameter keeps one model of the machine. I also add ASSERT_LE(until, target), because a latest time after the end of the pause would make no sense. With capped sleeps, such an answer could otherwise be hidden by the cap until it turned up as an odd log entry.

Take a tone that goes off at 2000 ms, followed by a pause of 5000 ms. Under the present loop the looks fall at 2000, 2100 and 6700 ms, and they log look +100, look +4700 and look +5000, with rest before the second and wake before the third. With longestUs at 2000 ms, the looks fall at 2000, 2100, 4100, 6100 and 6700 ms. The log then holds look +4700 three times between a single rest and a single wake, which is the property I want pinned down.

A cap small enough to land inside the 100 ms that DrainUs allows for the tone's end would fill the log with dozens of identical entries. For that stretch I call Pausing directly instead. Looks at 2000 and 2050 ms must both answer 2100 ms, and Resting() must still be false. The look at 2100 ms must answer 6700 ms with the device at rest. After the wake at 6700 ms, another look at 6900 ms must answer 7000 ms, and the driver must see only one rest and one wake in all.

The late look is the opposite case. Ctrl+Z can stop the program while the device rests, so the next look may come after the wake time has passed. If the device rests from 0 in a pause that ends at 65000 ms, it asks for a look at 64700 ms. I make the look at 64900 ms instead and expect 65000 ms as the answer, a single wake, and Resting() false. I do not test a look after the target itself, because Pause stops looping there and nothing I know of the contract settles what the answer should be.

Short pauses and sounding tones need the same treatment, because there an early look must not start a rest. I add a tone that sounds through 65000 ms with sleeps of at most 30000 ms, which gives three looks, and then a pause of 900 ms with sleeps of at most 400 ms, which also gives three. I choose 900 ms because it lies clearly below the LeastRestUs of one second. The exact boundary is not what these cases are about.

Two existing tests gain a look at a time the speaker did not ask for. After the tone of 523 Hz interrupts the rest, a look at 2000 ms in the same pause must answer 65000 ms, since the tone is sounding, and Resting() must be false. After Suspend and Resume, a look at 500 ms must still answer 64700 ms, because both functions only forward to the driver and leave the resting state alone. The expected call lists of these two tests stay as they are, so they also show that the extra looks reach no driver function.

The body of Pausing is outside this change, so my expectations rest on its declared contract and on the answers the present tests already fix. It probably checks the resting state first and compares now with the wake time, which would satisfy both the early and the late looks. What remains is the helper's comment: it says each look is logged with its time, while the logged number is really the time the speaker asked for. Once sleeps can be cut short the two differ visibly, so I reword it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,17 @@
 constexpr std::int64_t Ms = 1000;
 
 // Runs a pause as the machine does: a look, then a sleep to the time the speaker asks
-// for (or the pause's end); each look is logged with its time.
-void Pause(QuietSpeaker& speaker, std::int64_t startUs, std::int64_t lengthUs) {
+// for (or the pause's end). No sleep lasts longer than `longestUs`, so a look may come
+// sooner than asked; each look is logged with the time the speaker asked for.
+void Pause(QuietSpeaker& speaker, std::int64_t startUs, std::int64_t lengthUs,
+           std::int64_t longestUs = INT64_MAX) {
   const std::int64_t target = startUs + lengthUs;
   for (std::int64_t now = startUs; now < target;) {
     const std::int64_t until = speaker.Pausing(now, target);
     ASSERT_GT(until, now) << "a look that does not move on";
+    ASSERT_LE(until, target) << "a look after the pause's end";
     calls.push_back("look +" + std::to_string((until - startUs) / Ms));
-    now = until;
+    now += std::min(until - now, longestUs);
   }
 }
 
@@ -57,6 +62,35 @@
                                              "wake", "look +5000"}));
 }
 
+TEST_F(QuietSpeakerTest, EarlyLooksRestAndWakeTheDeviceOnce) {
+  speaker.Tone(440, 1000 * Ms);
+  speaker.Off(2000 * Ms);
+  Pause(speaker, 2000 * Ms, 5000 * Ms, 2000 * Ms);  // three looks at rest
+  EXPECT_EQ(calls, (std::vector<std::string>{"tone 440", "off", "look +100", "rest", "look +4700",
+                                             "look +4700", "look +4700", "wake", "look +5000"}));
+}
+
+TEST_F(QuietSpeakerTest, EarlyLooksBeforeTheRestAndAfterItChangeNothing) {
+  speaker.Tone(440, 1000 * Ms);
+  speaker.Off(2000 * Ms);
+  EXPECT_EQ(speaker.Pausing(2000 * Ms, 7000 * Ms), 2100 * Ms);
+  EXPECT_EQ(speaker.Pausing(2050 * Ms, 7000 * Ms), 2100 * Ms);  // the tone's end still plays
+  EXPECT_FALSE(speaker.Resting());
+  EXPECT_EQ(speaker.Pausing(2100 * Ms, 7000 * Ms), 6700 * Ms);
+  EXPECT_TRUE(speaker.Resting());
+  EXPECT_EQ(speaker.Pausing(6700 * Ms, 7000 * Ms), 7000 * Ms);
+  EXPECT_EQ(speaker.Pausing(6900 * Ms, 7000 * Ms), 7000 * Ms);  // awake already
+  EXPECT_FALSE(speaker.Resting());
+  EXPECT_EQ(calls, (std::vector<std::string>{"tone 440", "off", "rest", "wake"}));
+}
+
+TEST_F(QuietSpeakerTest, ALateLookStillWakesTheDevice) {
+  EXPECT_EQ(speaker.Pausing(0, 65000 * Ms), 64700 * Ms);
+  EXPECT_EQ(speaker.Pausing(64900 * Ms, 65000 * Ms), 65000 * Ms);
+  EXPECT_FALSE(speaker.Resting());
+  EXPECT_EQ(calls, (std::vector<std::string>{"rest", "wake"}));
+}
+
 TEST_F(QuietSpeakerTest, ShortPausesAndSoundingTonesLeaveTheDeviceAlone) {
   Pause(speaker, 0, 1000 * Ms);  // too short to rest in
   speaker.Tone(880, 2000 * Ms);
@@ -65,6 +99,16 @@
   Pause(speaker, 67000 * Ms, 1100 * Ms);  // after playing out the tone's end, too short
   EXPECT_EQ(calls, (std::vector<std::string>{"look +1000", "tone 880", "look +65000", "off",
                                              "look +1100"}));
+
+  // Early looks do not change that.
+  calls.clear();
+  speaker.Tone(660, 69000 * Ms);
+  Pause(speaker, 69000 * Ms, 65000 * Ms, 30000 * Ms);
+  speaker.Off(134000 * Ms);
+  Pause(speaker, 134000 * Ms, 900 * Ms, 400 * Ms);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tone 660", "look +65000", "look +65000",
+                                             "look +65000", "off", "look +900", "look +900",
+                                             "look +900"}));
 }
 
 TEST_F(QuietSpeakerTest, ATonePlayedAtRestWakesTheDeviceFirst) {
@@ -73,6 +117,8 @@
   speaker.Off(1000 * Ms);  // silent already
   speaker.Tone(0, 1000 * Ms);
   speaker.Tone(523, 2000 * Ms);
+  EXPECT_FALSE(speaker.Resting());
+  EXPECT_EQ(speaker.Pausing(2000 * Ms, 65000 * Ms), 65000 * Ms);  // the tone sounds
   EXPECT_EQ(calls, (std::vector<std::string>{"rest", "wake", "tone 523"}));
 }
 
@@ -80,6 +126,7 @@
   speaker.Pausing(0, 65000 * Ms);
   speaker.Suspend();
   speaker.Resume();
+  EXPECT_EQ(speaker.Pausing(500 * Ms, 65000 * Ms), 64700 * Ms);  // still at rest
   speaker.Close();
   speaker.Close();
   speaker.Tone(440, 1000 * Ms);
